The finish level's tests repeat their set-up. The path to the playthrough's start files is spelled out three times, the hero and companion save texts are written out separately for the throne lift and for the throne check point, and starting a run until it is playable is repeated for each run. If a save record or the start folder changes, one copy is easily missed, and the tests then start from different states. Each of these should be stated once in this test file. The cases, the save contents they start from and the checks must stay as they are.

The tests here need a data folder prepared in one of two ways: either the hero arrives at the finish from the sub-level, or it already stands somewhere inside the level. After that, the game is started on the folder and has to become playable. Both steps are written out by hand wherever they occur, and that is the duplication I want to remove.

The clearest case is the folder of start files. The expression that begins with `fs::path(BEEHIVE_TEST_DATA).parent_path()` and ends in `"start"` stands in the `ThroneLift` set-up, in the check point test and in the hall test. The playthrough support header already offers `PlaythroughFolder(name)`, which builds everything but the last component, so a small `StartFolder()` on top of it is enough. It yields the same path, because `PlaythroughFolder` takes the parent of `BEEHIVE_TEST_DATA` and appends `playthrough` and the name.

The second case matters more, because it concerns data. `ThroneLift` writes a hero record, a companion record and an empty level file. The check point test does the same for a case that carries a hero file. The companion record is the same JSON in both, apart from `currentPosition`, and the hero record differs only in `Position`. A new field in the companion record would have to be added in two differently split string literals, and nothing would point out a forgotten one.

So the only real parameters are the two positions. I let one function, `WriteMidLevelStart`, take the hero's place and the bee's place as JSON objects and write the rest around them. It also copies `game_save.save`, since both users need that file from the start folder.

For the throne lift, the arguments are `{"x": 22.0, "y": -2.0, "z": 0}` and `{"x": 23.4, "y": -0.1, "z": 0}`. Today the hero file is the literal `{"HeroData": {"Position": {"x": 22.0, "y": -2.0, "z": 0}, "isEnteringNewLevel": false}}`. The new function joins its prefix, the position and its suffix into exactly that text. The companion text also comes out the same, with the closing braces of `CompanionData` and of the document appended after the position.

For `TheThrone`, the case holds the complete hero document with x 31.0 and y 8.0, but only a position for the bee. That asymmetry is awkward to read: one field is a file and the next is a fragment of one. With `heroFile` becoming `heroAt`, both fields hold a place, and the case gives just `{"x": 31.0, "y": 8.0, "z": 0}`. An empty string still means that the hero arrives from the sub-level, so `TheEntry` needs no change.

The check point test currently copies three start files first and then, for a case with a hero file, overwrites two of them. I make this an explicit choice: either the mid-level start is written, or the three files are copied. The resulting folder has the same contents in both cases. For `TheThrone` it holds the copied game file and the written hero, companion and level files. For `TheEntry` it holds the three copies and no level file, exactly as now.

The copy in that test passes `overwrite_existing`, and the shared helper does not. The data folder is a fresh temporary directory for each test, and each name is copied into it once, so there is nothing to overwrite. The throne lift set-up already copies without that option. If a file unexpectedly existed, `copy_file` would throw and the test would fail, which I prefer to silently replacing it.

I considered copying the whole start folder everywhere, as the hall test does. That would be shorter, but it could bring files into the other tests that they do not start from today, and it would change what those tests cover. The hall test therefore keeps its loop over the directory and only takes the path from `StartFolder()`, while the other tests name the files they want.

Starting a run is the third repetition. The `started()` check with the application's error text, followed by `WaitPlayable()`, appears for the lift, for both runs of the check point test and for the hall. I move the pair into `StartPlayable`. The assertions in it are fatal, and a fatal assertion in a helper returns only from that helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on driving a game that never started. The wrapper also reports the calling line, which keeps the first and the second run of a check point distinguishable.

The function builds no `GameRun` itself. The lift holds its run in a `unique_ptr`, while the check point test needs the first run to end with its scope before the second begins on the same folder. Taking a reference suits both and leaves each lifetime where it is.

Two smaller repetitions belong to the same clean-up. The playthrough and the check point test both check that the saved companion is active, with the hero and not static, so I put those three expectations into `ExpectBeeSavedWithHero`. They remain non-fatal, so the checks after them still run. The helper takes the `CompanionData` object, because the two tests find the file in different folders. A failure is now reported inside the helper, but the two callers are different tests, so the test name still tells them apart.

The lookup of the bee exists twice as well, once as a reference for the lift and once as a pointer that may be null. The harness's `Get<T>(path)` already returns null when the object or the behaviour is missing, so a shared `Bee(game)` can rest on it. The lift's `bee()` dereferences that result just as it dereferences its own lookup today, and the null check in the check point test keeps its meaning. Finally, the second unnamed namespace around the hall test serves no purpose and can be joined with the first.

No new case is needed, since nothing in the game changes. The existing tests are what pins this down: `TheEntry` covers the copied start, `TheThrone` and the throne lift cover the written one, and the hall covers the full folder. What I have to compare carefully is the generated save text, because a misplaced brace there would show up only indirectly, probably as a hero or a bee in the wrong place.

@@ -28,6 +28,47 @@
 constexpr float kFloorY = -2.0f, kBalconyY = 8.0f;
 
 ordered_json ReadJson(const fs::path& file) { return ordered_json::parse(beehive_test::ReadFile(file)); }
+
+void Write(const beehive_test::DataFolder& data, const char* name, const std::string& text) {
+  std::ofstream(beehive_test::DataFile(data, name), std::ios::binary) << text;
+}
+
+// The save files the playthrough starts on: the hero arrives from the sub-level with the bee.
+fs::path StartFolder() { return beehive_test::PlaythroughFolder("lvl_beehiveFinish") / "start"; }
+
+void CopyStartFiles(const beehive_test::DataFolder& data, const std::vector<const char*>& names) {
+  for (const char* name : names) fs::copy_file(StartFolder() / name, beehive_test::DataFile(data, name));
+}
+
+// Save files of a game left inside the level: the hero saved at heroAt, the bee with it at beeAt (both
+// JSON positions), and nothing recorded of the level itself.
+void WriteMidLevelStart(const beehive_test::DataFolder& data, const std::string& heroAt, const std::string& beeAt) {
+  CopyStartFiles(data, {"game_save.save"});
+  Write(data, "/hero_save.save",
+        R"({"HeroData": {"Position": )" + heroAt + R"(, "isEnteringNewLevel": false}})");
+  Write(data, "/companion_save.save",
+        std::string(R"({"CompanionData": {"companionID": 1, "companionName": "Companion", "isActive": true,)") +
+            R"( "isWithHero": true, "isStatic": false, "currentPosition": )" + beeAt + "}}");
+  Write(data, "/lvl_beehiveFinish_save.save", "{}");
+}
+
+// Fatal when the game did not start or its level never becomes playable.
+void StartPlayable(beehive_test::GameRun& game) {
+  ASSERT_TRUE(game.started()) << game.app().error();
+  ASSERT_TRUE(game.WaitPlayable());
+}
+
+// The bee, or nullptr when the level has none.
+beehive::CompanionManager* Bee(beehive_test::GameRun& game) {
+  return game.Get<beehive::CompanionManager>("Companion");
+}
+
+// The "CompanionData" of a companion file: the bee is active, with the hero and not parked.
+void ExpectBeeSavedWithHero(const ordered_json& companion) {
+  EXPECT_EQ(companion["isActive"], true);
+  EXPECT_EQ(companion["isWithHero"], true);
+  EXPECT_EQ(companion["isStatic"], false);
+}
 
 // From the spawn (the bee arriving on the hero's shoulder) through the keeper, the seal, the flower, the
 // throne lift, the queen, the second check point and the hive top to the portal: the main menu follows,
@@ -55,9 +96,7 @@
 
   // The second check point's companion file: the bee rode with the hero up to the royal cell.
   const ordered_json companion = ReadJson(dir.path() / "data" / "companion_save.save")["CompanionData"];
-  EXPECT_EQ(companion["isActive"], true);
-  EXPECT_EQ(companion["isWithHero"], true);
-  EXPECT_EQ(companion["isStatic"], false);
+  ExpectBeeSavedWithHero(companion);
   EXPECT_NEAR(companion["currentPosition"]["y"].get<float>(), kBalconyY + 1.9f, 0.3f) << "on the hero's shoulder";
   // The portal saved the hero as leaving the level, so a continue starts the finish at its spawn.
   EXPECT_EQ(ReadJson(dir.path() / "data" / "hero_save.save")["HeroData"]["isEnteringNewLevel"], true);
@@ -69,24 +108,14 @@
 class ThroneLift : public ::testing::Test {
  protected:
   void SetUp() override {
-    const fs::path start = fs::path(BEEHIVE_TEST_DATA).parent_path() / "playthrough" / "lvl_beehiveFinish" / "start";
-    fs::copy_file(start / "game_save.save", beehive_test::DataFile(data, "game_save.save"));
-    Write("/hero_save.save", R"({"HeroData": {"Position": {"x": 22.0, "y": -2.0, "z": 0}, "isEnteringNewLevel": false}})");
-    Write("/companion_save.save",
-          R"({"CompanionData": {"companionID": 1, "companionName": "Companion", "isActive": true, "isWithHero": true,)"
-          R"( "isStatic": false, "currentPosition": {"x": 23.4, "y": -0.1, "z": 0}}})");
-    Write("/lvl_beehiveFinish_save.save", "{}");
+    WriteMidLevelStart(data, R"({"x": 22.0, "y": -2.0, "z": 0})", R"({"x": 23.4, "y": -0.1, "z": 0})");
     game = std::make_unique<beehive_test::GameRun>(data);
-    ASSERT_TRUE(game->started()) << game->app().error();
-    ASSERT_TRUE(game->WaitPlayable());
+    ASSERT_NO_FATAL_FAILURE(StartPlayable(*game));
     game->Seconds(2.0f);  // the bee settles on the shoulder
-  }
-  void Write(const char* name, const std::string& text) {
-    std::ofstream(beehive_test::DataFile(data, name), std::ios::binary) << text;
   }
   float LiftY() { return game->Find(std::string(kLevel) + "ThroneLift10/MovingPlatform")->position().y; }
   bool Idle() { return game->HeroState()->StateName() == "HeroIdle"; }
-  beehive::CompanionManager& bee() { return *game->Find("Companion")->GetBehaviour<beehive::CompanionManager>(); }
+  beehive::CompanionManager& bee() { return *Bee(*game); }
   // Calls the lift with a station's button and waits for the trip to end.
   void Call(const char* button) {
     game->TapObject(std::string(kLevel) + "ThroneLift10/" + button);
@@ -138,24 +167,16 @@
 struct CheckPointCase {
   const char* name;
   const char* checkPoint;  // its path in the scene
-  const char* heroFile;    // empty: the hero arrives from the sub-level (at the spawn)
-  const char* beeAt;       // the companion file's place of the bee, with the hero file
+  const char* heroAt;      // the hero file's place of the hero; empty: it arrives from the sub-level (at the spawn)
+  const char* beeAt;       // the companion file's place of the bee, used with heroAt
   std::vector<eng::Vec2> taps;
   float floorY;
   bool queenShown;  // after the continue
 };
 
-void Write(const beehive_test::DataFolder& data, const char* name, const std::string& text) {
-  std::ofstream(beehive_test::DataFile(data, name), std::ios::binary) << text;
-}
-
 class FinishCheckPoint : public ::testing::TestWithParam<CheckPointCase> {
  protected:
   eng::Object* Find(beehive_test::GameRun& game, const std::string& path) { return game.Find(kLevel + path); }
-  beehive::CompanionManager* Bee(beehive_test::GameRun& game) {
-    eng::Object* bee = game.Find("Companion");
-    return bee ? bee->GetBehaviour<beehive::CompanionManager>() : nullptr;
-  }
   bool OnShoulder(beehive_test::GameRun& game) {
     beehive::CompanionManager* bee = Bee(game);
     eng::Object* slot = game.HeroState()->companionSlot.get();
@@ -168,21 +189,14 @@
 // Walks through the check point, then starts the game again on the files it wrote.
 TEST_P(FinishCheckPoint, ContinuingRestoresTheHeroByItAndTheBeeOnItsShoulder) {
   const CheckPointCase& c = GetParam();
-  const fs::path start = fs::path(BEEHIVE_TEST_DATA).parent_path() / "playthrough" / "lvl_beehiveFinish" / "start";
-  for (const char* file : {"game_save.save", "hero_save.save", "companion_save.save"})
-    fs::copy_file(start / file, beehive_test::DataFile(data, file), fs::copy_options::overwrite_existing);
-  if (*c.heroFile) {
-    Write(data, "/hero_save.save", c.heroFile);
-    Write(data, "/lvl_beehiveFinish_save.save", "{}");
-    Write(data, "/companion_save.save",
-          std::string(R"({"CompanionData": {"companionID": 1, "companionName": "Companion", "isActive": true,)") +
-              R"( "isWithHero": true, "isStatic": false, "currentPosition": )" + c.beeAt + "}}");
-  }
+  if (*c.heroAt)
+    WriteMidLevelStart(data, c.heroAt, c.beeAt);
+  else
+    CopyStartFiles(data, {"game_save.save", "hero_save.save", "companion_save.save"});
   float savedX = 0;
   {
     beehive_test::GameRun game(data);
-    ASSERT_TRUE(game.started()) << game.app().error();
-    ASSERT_TRUE(game.WaitPlayable());
+    ASSERT_NO_FATAL_FAILURE(StartPlayable(game));
     ASSERT_TRUE(game.StepUntil([&] { return OnShoulder(game); }, 5)) << "the bee came along from the sub-level";
     auto* checkPoint = Find(game, c.checkPoint)->GetBehaviour<beehive::CheckPointTrigger>();
     ASSERT_NE(checkPoint, nullptr);
@@ -199,14 +213,11 @@
     savedX = hero["Position"]["x"].get<float>();
     EXPECT_NEAR(savedX, Find(game, c.checkPoint)->position().x, 1.0f) << "saved by the check point";
     const ordered_json bee = ReadJson(beehive_test::DataFile(data, "/companion_save.save"))["CompanionData"];
-    EXPECT_EQ(bee["isActive"], true);
-    EXPECT_EQ(bee["isWithHero"], true);
-    EXPECT_EQ(bee["isStatic"], false);
+    ExpectBeeSavedWithHero(bee);
   }
 
   beehive_test::GameRun again(data);
-  ASSERT_TRUE(again.started()) << again.app().error();
-  ASSERT_TRUE(again.WaitPlayable());
+  ASSERT_NO_FATAL_FAILURE(StartPlayable(again));
   // Continuing puts the hero two units on from where it was saved.
   EXPECT_NEAR(again.Hero()->position().x, savedX + 2.0f, 0.1f);
   EXPECT_NEAR(again.Hero()->position().y, c.floorY, 0.1f);
@@ -237,25 +248,19 @@
         // Off the throne lift and past the queen: the hero file puts the hero at x 33 on the balcony, the bee
         // file the bee on its shoulder.
         CheckPointCase{"TheThrone", "CheckPoint2",
-                       R"({"HeroData": {"Position": {"x": 31.0, "y": 8.0, "z": 0}, "isEnteringNewLevel": false}})",
+                       R"({"x": 31.0, "y": 8.0, "z": 0})",
                        R"({"x": 32.4, "y": 9.9, "z": 0})",
                        {{36.0f, kBalconyY + 0.2f}}, kBalconyY, true}),
     [](const auto& info) { return std::string(info.param.name); });
-
-}  // namespace
-
-namespace {
 
 // The hall floor by the keeper takes a walk wherever a player taps the floor band the hero walks in
 // (as on every other level's ground), not only on the floor's own edge.
 TEST(FinishHall, ATapInTheHerosWalkingBandWalksTheHero) {
   beehive_test::DataFolder data;
-  const fs::path start = fs::path(BEEHIVE_TEST_DATA).parent_path() / "playthrough" / "lvl_beehiveFinish" / "start";
-  for (const auto& e : fs::directory_iterator(start))
+  for (const auto& e : fs::directory_iterator(StartFolder()))
     fs::copy_file(e.path(), beehive_test::DataFile(data, "/" + e.path().filename().string()));
   beehive_test::GameRun game(data);
-  ASSERT_TRUE(game.started()) << game.app().error();
-  ASSERT_TRUE(game.WaitPlayable());
+  ASSERT_NO_FATAL_FAILURE(StartPlayable(game));
   game.Seconds(1.5f);
   for (const float aboveTheFloor : {0.5f, 1.2f, 2.5f}) {
     SCOPED_TRACE(aboveTheFloor);
